The pinpad answer fuzz target always delivers the whole input the moment the command is written, and always answers a CAN with EOT. Answers that arrive in pieces, with silences inside a frame, and pinpads that never acknowledge a CAN are therefore never fuzzed, although the link has to cope with both. Run every input against those pinpads as well as today's, still on the fake clock, and poll bytes that are late as well as bytes left unread. Also check that no command or poll waits longer than the link's MAX_EXCHANGE_TIME. Inputs must keep their present meaning.

The target imitates a pinpad with AnswerDevice. When the command's frame is written, write() appends the whole of answer_ to input_ in one go, and a CAN gets a single EOT appended right behind it. From then on, everything the pinpad will ever say is already waiting. The only time that passes is at the end, when input_ is empty and waitForData moves the clock to the deadline and returns false.

So a wait in this target has two outcomes: bytes are there at once, or nothing comes before the wait ends. A real serial or Bluetooth line has a third, where the wait begins with nothing and bytes arrive partway through. The link's timing rules matter most there: the silent waits in a row that a frame may have, the frame time, and the exchange time. At present a frame is cut short only because the input ends or the frame reaches the link's cap in bytes, never because its rest is late.

The CAN side has a similar gap. The device already has an answersCan flag, but the opening comment describes only the pinpad that sends EOT, and start() has no way to choose otherwise from one run to the next. The link's own description says that some models never acknowledge a CAN. That behaviour belongs in the fuzzed space, and a flag fixed when the device is made is the wrong place for it, because one device serves all the runs.

I describe the pinpad's way of sending as a small value, Manner: whether it answers a CAN, how many bytes come together, and how long the silence before the next ones is. AnswerDevice receives it in start(), together with the input and the fresh clock. The constructor argument then has no purpose, so manner_ replaces answersCan_.

The obvious alternative is to take the manner from the first bytes of the input. That would let the fuzzer search over piece sizes and gaps, but it would change what an input means: a saved input would lose its leading bytes to settings and exercise a different answer. The present rule, that the input is every byte the pinpad sends, is also easy to reason about when a crash has to be read by hand. I therefore run each input once per entry in a fixed table, kManners, at the price of four runs instead of one.

The four entries each have a reason. The first is today's pinpad, whole answer and EOT. The second sends the whole answer but no EOT. The third sends one byte every 20 ms, so each byte of the answer after the first lands inside a wait and frames have to be put together from many takes. The fourth sends 4 bytes every 2500 ms and no EOT. Because a device wait ends 1 to 2 s after its start, a 2500 ms gap always contains a silent wait, and a long answer outlasts both the frame time and the exchange time.

In the device, bytes that are sent but have not arrived live in coming_, a second DeviceReadLoop::Pending. send() appends to it and, when nothing was outstanding, lets the first piece arrive immediately. arrive() moves one piece to input_ and sets due_ to the current time plus the gap. When an EOT is sent while pieces are outstanding, it queues behind them, which keeps the present order of the answer first and the EOT after it.

waitForData keeps its early return and its computation of end, which includes the exchange's deadline. What changes is the last step. If something is still to come and due_ is not later than end, the clock moves only to due_, the piece arrives and the wait returns true. Otherwise the clock moves to end and the wait returns false, as now. The clock moves nowhere else in the device, so an outstanding piece is always due in the future, and nothing can be overdue when a wait begins.

The zero clamp on the clock's step has to stay. The link can make a wait end at once by setting the deadline to now or earlier, in order to look at what has already come. In that case end is not after the current time while due_ is, so the piece does not arrive, the step is zero and the wait returns false. That is the right answer for bytes that are still on the way.

Take an answer of 30 bytes that forms one frame. Under the present lines all 30 are in input_ as soon as the command is written, and collecting them takes no clock time. One byte at a time, the first arrives with the write and the thirtieth 580 ms later. In the fourth manner, pieces are due at 0, 2.5, 5, 7.5 and 10 s and onwards to 17.5 s. Twenty bytes can arrive within the link's 12 s exchange, and the other ten are still to come when the command ends, which probably makes it finish with code 40.

Those ten bytes are why hasInput() has to change as well. It reports only input_ today, which would be empty at that point even though the pinpad is still sending, so the polling would stop early and the tail would never be read. It now also counts what is in coming_. A single 0x15 shows the other difference. At present the NAK leads to a CAN, and the EOT is left for a poll to pass over. In the second manner nothing follows the CAN, and the first poll sees plain silence.

Late bytes make a new check worthwhile. The link promises to hold an exchange for at most MAX_EXCHANGE_TIME, which is 12 seconds, and until now this target has never tested that. The device adds up the time its waits take in waited_, and takeWaited() hands it over and resets it, in the same way as takeWrites(). The sum is compared with the limit after the command and after each poll. All fake time passes in waitForData, and each wait is cut at the exchange's deadline, so the bound should hold. What still has to be checked is that the link sets that deadline before its first wait.

I considered asserting that all four manners give the same code and data for one input, but that would be wrong. A look without waiting finds different bytes depending on the pace, and the slow manner is meant to run into time limits that the whole answer never reaches. The properties that must hold at any pace are the ones checked here: one completion, a promised code, bounded writes and bounded time.

The command and its polls become run(), inside the unnamed namespace, and the entry point loops over kManners with the one static Harness. Each run still begins with a fresh FakeClock and a full reset of the device, which now includes coming_ and waited_, so no manner inherits state from the one before it. due_ needs no reset because it is read only while coming_ holds bytes, and arrive() sets it before then. Worth keeping as seeds are an empty input, a single 0x15 and a frame longer than 24 bytes, which the slow manner cannot finish within an exchange.

@@ -1,19 +1,22 @@
 // The pinpad's answer to a synchronous command, as the pinpad link reads it
 // through the devices' shared read loop, while the relay polls a card read
 // ("GCR"): the fuzz input is every byte the pinpad sends after the command's
-// frame (control bytes, frames, NAK-round retransmissions, garbage); a CAN
-// of the kit's gets EOT after them. What the command leaves unread (and a
-// card read's answer that it held) is then polled as the card read's answer
-// is. Waits for more input pass on a fake clock, as a silent pinpad's waits
-// would, so a run never sleeps. Each run starts from the same state: a
-// fresh clock, the device's input and count of writes, the link's poll of
-// the card read with nothing held.
+// frame (control bytes, frames, NAK-round retransmissions, garbage). Each
+// input runs once in each manner of sending (kManners): all at once or in
+// pieces with silence between them, with or without an EOT for a CAN of the
+// kit's. What the command leaves unread or still to come (and a card read's
+// answer that it held) is then polled as the card read's answer is. Waits
+// for more input pass on a fake clock, so a run never sleeps. Each run
+// starts from the same state: a fresh clock, the device's input and its
+// counts of writes and waits, the link's poll of the card read with nothing
+// held.
 //
 // Checked: each read completes exactly once, with one of the codes the link
 // promises; an exchange writes no more than its command, MAX_NAK_ROUNDS NAKs
-// and one CAN.
+// and one CAN, and waits no longer than MAX_EXCHANGE_TIME.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,25 +36,54 @@
 namespace morvane::fuzz {
 namespace {
 
-// A pinpad whose answer is the fuzz input: queued when the command's frame
-// is written (after the link has cleared stale input), kept and read as the
-// accessory and Bluetooth LE devices keep and read theirs, through
-// DeviceReadLoop. A CAN gets EOT (unless made with `answersCan` false).
+// How a pinpad sends its bytes.
+struct Manner {
+    // Whether a CAN gets EOT: some models never send it.
+    bool answersCan;
+    // The most bytes that arrive together...
+    std::size_t piece;
+    // ...and the silence before the next ones.
+    platform::Clock::Duration gap;
+};
+
+// A piece without a limit: everything arrives at once.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// The byte-by-byte pinpad's gaps end within a wait of the device. The slow
+// one's outlast a wait (2 s at most), and its longer answers outlast the
+// link's frame and exchange times.
+constexpr Manner kManners[] = {
+    {true, kWhole, std::chrono::milliseconds(0)},
+    {false, kWhole, std::chrono::milliseconds(0)},
+    {true, 1, std::chrono::milliseconds(20)},
+    {false, 4, std::chrono::milliseconds(2500)},
+};
+
+// A pinpad whose answer is the fuzz input: sent in the run's manner from the
+// moment the command's frame is written (after the link has cleared stale
+// input), kept and read as the accessory and Bluetooth LE devices keep and
+// read theirs, through DeviceReadLoop.
 class AnswerDevice : public Device {
   public:
-    explicit AnswerDevice(bool answersCan = true) : answersCan_(answersCan) {}
-
-    void start(const std::uint8_t* data, std::size_t size,
+    void start(const Manner& manner, const std::uint8_t* data, std::size_t size,
                std::shared_ptr<platform::FakeClock> clock) {
+        manner_ = manner;
         clock_ = std::move(clock);
         answer_.assign(data, data + size);
+        coming_.clear();
         input_.clear();
         writes_ = 0;
+        waited_ = platform::Clock::Duration::zero();
         commandWritten_ = false;
     }
     // Writes since the last call.
     int takeWrites() { return std::exchange(writes_, 0); }
-    bool hasInput() const { return !input_.empty(); }
+    // The time that waits took since the last call.
+    platform::Clock::Duration takeWaited() {
+        return std::exchange(waited_, platform::Clock::Duration::zero());
+    }
+    // Whether bytes wait or are still to come.
+    bool hasInput() const { return !input_.empty() || !coming_.empty(); }
 
     std::string getName() const override { return "FUZZ-1"; }
     std::string getSerialNumber() const override { return "1"; }
@@ -65,11 +97,11 @@
     void write(const Bytes& data) override {
         ++writes_;
         if (!std::exchange(commandWritten_, true)) {
-            input_.append(answer_.data(), answer_.size());
-        }
-        if (answersCan_ && data == Bytes{TerminalProtocolChannel::CAN}) {
+            send(answer_.data(), answer_.size());
+        }
+        if (manner_.answersCan && data == Bytes{TerminalProtocolChannel::CAN}) {
             const std::uint8_t eot = TerminalProtocolChannel::EOT;
-            input_.append(&eot, 1);
+            send(&eot, 1);
         }
     }
     void read(std::int64_t len, const ReadCompletion& onComplete) override {
@@ -96,9 +128,25 @@
   private:
     static constexpr platform::Clock::SteadyTime kNoCap = platform::Clock::SteadyTime::max();
 
+    // Sends after what is still to come; the first piece arrives at once
+    // when nothing is.
+    void send(const std::uint8_t* bytes, std::size_t length) {
+        const bool idle = coming_.empty();
+        coming_.append(bytes, length);
+        if (idle) {
+            arrive();
+        }
+    }
+    // The next piece arrives now, the one after it a gap later.
+    void arrive() {
+        const Bytes piece = coming_.take(std::min(manner_.piece, coming_.size()));
+        input_.append(piece.data(), piece.size());
+        due_ = clock_->steadyNow() + manner_.gap;
+    }
+
     // One 1 s wait of the transport, ended by `cap` and by the exchange's
-    // bounds at the latest: at once when bytes wait, else the pinpad stays
-    // silent until the deadline.
+    // bounds at the latest: at once when bytes wait, else when the next
+    // piece arrives, or in silence at the deadline.
     bool waitForData(platform::Clock::SteadyTime cap) {
         if (!input_.empty()) {
             return true;
@@ -110,15 +158,26 @@
             }
             end = std::min(end, limit->deadline());
         }
-        clock_->advance(std::max(end - clock_->steadyNow(), platform::Clock::Duration::zero()));
-        return false;
-    }
-
-    const bool answersCan_;
+        const bool arrives = !coming_.empty() && due_ <= end;
+        const auto silence = std::max((arrives ? due_ : end) - clock_->steadyNow(),
+                                      platform::Clock::Duration::zero());
+        waited_ += silence;
+        clock_->advance(silence);
+        if (arrives) {
+            arrive();
+        }
+        return arrives;
+    }
+
+    Manner manner_ = kManners[0];
     std::shared_ptr<platform::FakeClock> clock_;
     Bytes answer_;
+    // Sent and not yet arrived; the next piece arrives at due_.
+    DeviceReadLoop::Pending coming_;
+    platform::Clock::SteadyTime due_;
     DeviceReadLoop::Pending input_;
     int writes_ = 0;
+    platform::Clock::Duration waited_ = platform::Clock::Duration::zero();
     bool commandWritten_ = false;
 };
 
@@ -133,10 +192,10 @@
     // The same state for every run: the waits' one-second steps follow the
     // wall clock's seconds, so a clock that an earlier run moved on would
     // change where this run's waits end.
-    void start(const std::uint8_t* data, std::size_t size) {
+    void start(const Manner& manner, const std::uint8_t* data, std::size_t size) {
         const auto clock = std::make_shared<platform::FakeClock>();
         platform::Clock::setShared(clock);
-        device->start(data, size, clock);
+        device->start(manner, data, size, clock);
         TerminalProtocolChannel::shared().pollStarted(kPolled);
     }
     void end() { TerminalProtocolChannel::shared().pollEnded(kPolled); }
@@ -144,13 +203,10 @@
     std::shared_ptr<AnswerDevice> device;
 };
 
-}  // namespace
-}  // namespace morvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace morvane;
-    static fuzz::Harness harness;
-    harness.start(data, size);
+// One run: the command and the polls after it, the pinpad sending the input
+// in `manner`.
+void run(Harness& harness, const Manner& manner, const std::uint8_t* data, std::size_t size) {
+    harness.start(manner, data, size);
 
     int calls = 0;
     std::uint8_t code = 0xFF;
@@ -164,6 +220,8 @@
     // The command, the exchange's NAK rounds, and one CAN.
     fuzz::expect(harness.device->takeWrites() <= 2 + TerminalProtocolChannel::MAX_NAK_ROUNDS,
                  "an exchange writes only its command, MAX_NAK_ROUNDS NAKs and a CAN");
+    fuzz::expect(harness.device->takeWaited() <= TerminalProtocolChannel::MAX_EXCHANGE_TIME,
+                 "a command waits no longer than MAX_EXCHANGE_TIME");
 
     // The polls of the long-running command (the first hands over what the
     // command held for it, if anything).
@@ -179,7 +237,20 @@
                      "a poll's code is 0, 1 or 21");
         fuzz::expect(harness.device->takeWrites() <= TerminalProtocolChannel::MAX_NAK_ROUNDS,
                      "a poll writes only MAX_NAK_ROUNDS NAKs");
+        fuzz::expect(harness.device->takeWaited() <= TerminalProtocolChannel::MAX_EXCHANGE_TIME,
+                     "a poll waits no longer than MAX_EXCHANGE_TIME");
     }
     harness.end();
+}
+
+}  // namespace
+}  // namespace morvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace morvane;
+    static fuzz::Harness harness;
+    for (const fuzz::Manner& manner : fuzz::kManners) {
+        fuzz::run(harness, manner, data, size);
+    }
     return 0;
 }
